The destination folder dialog asks "Select a destination folder to upload:" without saying what is about to be uploaded. Someone who drops several files, or starts a batch from the command line, cannot check in the dialog that it concerns the right files. The question should name the pending upload: a single file or folder by its name, several by their number, and a screenshot as the screenshot. A name too long for the line should be shortened, and names must appear literally. When there is nothing to name, the present wording should stay.

The functions that describe an upload to this dialog are pure recorders today. `setScreenshotFile` stores its flag and `m_screenshotPath`, `setShellUpload` stores the batch data and empties `m_shellFiles`, `addShellFile` appends one path, and `setDropData` copies the dropped formats and URLs into `m_dropData`. None of these places touches a widget, so the information the user needs is inside the dialog but never reaches the screen. The question ends in "to upload:" and leaves its object out.

The natural moment to name the upload is when it is recorded, because each setter already holds the paths. I therefore put the wording into two small functions in the anonymous namespace, and let the setters call them with `m_defaultFolderText`. `nameOf` turns a list of paths into a short description, and `showPendingUpload` writes the sentence. Working it out when the dialog is shown would need a new override and so a change to the class declaration, which this feature does not justify. The window title is another candidate, but the question itself is the sentence that is incomplete.

Take a shell batch with `/tmp/a` and `/tmp/b`. At present, adding both fills `m_shellFiles` and the question stays as it was. With the new lines, `setShellUpload` first puts back the general wording, the first `addShellFile` gives "Select a destination folder to upload a:", and the second gives "Select a destination folder to upload 2 items:". The number comes from the files really added and not from the announced batch size, which agrees with the existing remark that the files sent are the ones `addShellFile` adds. A file added while `m_shellMode` is off is stored as before but not announced.

A screenshot gets fixed words. For `/tmp/shot.png` the present code only stores the path; afterwards the question reads "Select a destination folder to upload the screenshot:". The path belongs to a temporary file whose name the user probably never chose, so showing it would help nobody. If the flag is off or the path is empty, the general question is used, because no screenshot is pending in that case.

A drop needs more care. The wording is reset right after the old `m_dropData` is discarded and before the check for an event without data, so a useless event cannot leave the previous drop's name on screen. Names are then taken from the copied URLs, and only from local ones, since the drop uploader probably works on local paths. A drop without URLs therefore keeps the general question. A dropped folder may arrive as `/home/u/Pics/`, and a plain last-component split would return an empty string for it; `SectionSkipEmpty` makes `nameOf` return `Pics`. The path `/` yields no name and falls back to the general wording.

File names are foreign text, so two things about the label matter. A `QLabel` guesses by default whether its text is markup, and a file called `<b>x</b>.txt` could be displayed without its tags; setting `Qt::PlainText` rules that out. A long name also has to fit in one line. `showPendingUpload` measures the sentence with a single space in place of the name and elides the name in the middle to the remaining width, which keeps both its beginning and its extension. The extra space leaves a little slack, so that rounding in the measurement does not push the last word onto a second line.

The setters do not rank themselves against each other: the last one called decides the wording. That is sufficient because the program's callers set one mode per dialog. The strings go through `tr`, so the general sentence keeps its existing translation, while the new ones probably appear in English until the catalogues include them. The opening comment, which says the setters only record the upload, has to mention the heading as well.

A test should find the label and check its text after one shell file, after two, after a screenshot, and after a drop of one local URL followed by a null event, which must bring the general question back. A name containing markup and a very long name are worth pinning down too; for the long one, it is enough that the text contains an ellipsis and still ends in the extension and the colon.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder in a modal dialog, then hands one pending upload to the daemon or to
  * the drop uploader. The caller first describes the upload with setDropData, setScreenshotFile, or
- * setShellUpload followed by addShellFile; these only record it. The folder pane loads by itself
+ * setShellUpload followed by addShellFile; these only record it and name it in the heading.
+ * The folder pane loads by itself
  * and reports by signal: a built tree enables OK, and a failure without a tree enables it for the
  * default folder. onApply records the choice before it sends, and an empty folder key stands for
  * the daemon's default folder.
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace corvane {
 
@@ -38,6 +40,35 @@
       "stop: 1 rgb(209, 238, 238));border: 1px solid rgb(191, 205, 228);border-radius: 3px;}"
       "QTreeView::item:selected {border: 1px solid rgb(86, 125, 188);background: qlineargradient(x1: 0, y1: 0, x2: 0, "
       "y2: 1, stop: 0 rgb(105, 150, 173), stop: 1 rgb(83, 157, 194));border-radius: 3px;}";
+
+// One file or folder goes by its name, several by their number; no paths give an empty text.
+QString nameOf(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    // A folder's path may end in a slash, so empty sections are skipped.
+    if (paths.size() == 1)
+        return paths.first().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return DialogDestinationFolder::tr("%n items", nullptr, int(paths.size()));
+}
+
+// Names the pending upload in the heading, shortened in the middle where the label is too narrow.
+// An empty `what` gives the general question.
+void showPendingUpload(QLabel* heading, const QString& what)
+{
+    // A file name that looks like markup is shown as it is.
+    heading->setTextFormat(Qt::PlainText);
+    if (what.isEmpty()) {
+        heading->setText(DialogDestinationFolder::tr("Select a destination folder to upload:"));
+        return;
+    }
+    const QString question = DialogDestinationFolder::tr("Select a destination folder to upload %1:");
+    const QFontMetrics metrics = heading->fontMetrics();
+    // Measured with a space in place of the name, which leaves a little room to spare: the label
+    // wraps words, and a second line would be cut off.
+    const int room = heading->width() - metrics.horizontalAdvance(question.arg(QStringLiteral(" ")));
+    heading->setText(question.arg(metrics.elidedText(what, Qt::ElideMiddle, room)));
+}
 
 } // namespace
 
@@ -157,6 +188,7 @@
     // pending.
     m_hasDrop = false;
     m_dropData.reset();
+    showPendingUpload(m_defaultFolderText, QString());
     if (!event || !event->mimeData())
         return;
     auto copy = std::make_unique<QMimeData>();
@@ -165,8 +197,15 @@
     // and only while the drop is being handled.
     for (const QString& format : source->formats())
         copy->setData(format, source->data(format));
-    if (source->hasUrls())
+    if (source->hasUrls()) {
         copy->setUrls(source->urls());
+        QStringList paths;
+        for (const QUrl& url : copy->urls()) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        showPendingUpload(m_defaultFolderText, nameOf(paths));
+    }
     m_dropData = std::move(copy);
     // Both action values are kept so that sendPendingUpload can build an equivalent event later.
     m_dropAction = event->proposedAction();
@@ -178,6 +217,8 @@
 {
     m_screenshotMode = on;
     m_screenshotPath = filePath;
+    // The temporary file's name would tell the user nothing.
+    showPendingUpload(m_defaultFolderText, on && !filePath.isEmpty() ? tr("the screenshot") : QString());
 }
 
 // filePath only marks the batch as pending; the files sent are the ones addShellFile adds
@@ -190,11 +231,14 @@
     m_shellLastPath = filePath;
     m_shellBatchId = batchId;
     m_shellFiles.clear();
+    showPendingUpload(m_defaultFolderText, QString());
 }
 
 void DialogDestinationFolder::addShellFile(const QString& filePath)
 {
     m_shellFiles.append(filePath);
+    if (m_shellMode)
+        showPendingUpload(m_defaultFolderText, nameOf(m_shellFiles));
     m_shellLastPath = filePath;
 }
 
